The poster wall test that compares the pool's drawing with the one-by-one drawing picks its broken files by the numbers 0, 1 and 2, and a failure prints only the row count. Make the sequence of intact and broken files readable in the test, and have a failure say which files and which worker timing were in use. Every comparison must still run, in the same order.

The test runs one loop over `broken` with the values 0, 1 and 2, and the body starts with two `if` statements that turn the number back into a setup step. Each step runs for exactly one value, so the loop shares only the comparison, not the setup. The reader has to match the comment above the loop with the conditions below it. The final check then decodes the number once more with `broken == 0`. The timings have a similar problem: `heldUp` is tested twice in one initialiser, once for each field.

The numbers also hurt when something fails. Each expectation streams only `rows`, so a mismatch at `rows` 7 could come from any of the three values of `broken` and either value of `heldUp`, which makes six candidates with the same text. I want the failure to name the combination, because the held-up case exercises a different path from the usual timings.

I keep the comparison in one place as a local lambda, `expectSameWalls`, and write the three situations out as plain statements after it: compare, break m50, compare, break m40, compare. A free function beside the other helpers would also work, but only this test needs it, and a lambda leaves the inner loop where it is. A table of file names and bytes would need an entry that writes nothing for the intact case, which is the same special case in another form. `SCOPED_TRACE` adds the description of the files and the timing to every expectation inside the lambda, so the expectations themselves can go on streaming `rows`.

Take the second situation with held-up workers. Today `broken` is 1, m50.jpg is overwritten, the timings become 0 and 20000 microseconds, and the last check expects `isEmpty()` to equal false. With the lambda, m50.jpg is overwritten just before the call, `heldUpTimings` holds the same 0 and 20000, and `!broken` is again false. For the intact files `broken == 0` is true today, and `!broken` with `broken` false is true as well. The usual timings are written today as 1000 and 0 microseconds, which are the defaults of `TBatchTimings`, so `TBatchTimings{}` gives the same values and matches the reset that already follows the loop.

The order of the file writes matters. m50.jpg stays broken when m40.jpg is broken too, and the drawing meets m40 first because the films are probably put in slots of the same number, so the last comparison still stops at the new fault. I say so in a comment, since it is easy to miss. The reset of the timings stays at the end of the lambda, so each call leaves the form's timings as it found them. No further test is needed: the checks, row counts and timings are those of today, and what has to hold is that all three calls run in this order.

@@ -184,28 +184,35 @@
         PutFilm(uint16_t(k), {.Title = "Фильм", .Poster = k % 11 == 5 ? "../m1" : name});
     }
     const auto form = OpenForm();
-    // No fault, then a file cut within its header, then one whose header
-    // declares far more picture than its bytes hold.
-    for (const int broken : {0, 1, 2}) {
-        if (broken == 1)
-            Folder.WriteFile("base/posters/m50.jpg", QByteArray("\xFF\xD8\xFF\xC0 cut"));
-        if (broken == 2)
-            Folder.WriteFile("base/posters/m40.jpg",
-                             CutOffAfterHeader(MakeJpeg({.Progressive = true}), 9400, 9000));
+    const TBatchTimings heldUpTimings = {.StallTimeout = std::chrono::microseconds(0),
+                                         .WorkerDelay = std::chrono::microseconds(20000)};
+    // Compares both drawings in every row count, with the usual timings and
+    // then with held-up workers; a broken file must end them with a message.
+    const auto expectSameWalls = [&](const char* files, bool broken) {
+        SCOPED_TRACE(files);
         for (const bool heldUp : {false, true}) {
-            form->PosterDecoding.Timings = {
-                .StallTimeout = std::chrono::microseconds(heldUp ? 0 : 1000),
-                .WorkerDelay = std::chrono::microseconds(heldUp ? 20000 : 0)};
+            SCOPED_TRACE(heldUp ? "held-up workers" : "usual timings");
+            form->PosterDecoding.Timings = heldUp ? heldUpTimings : TBatchTimings{};
             for (const uint16_t rows : {4, 5, 7, 10}) {
                 const QString pooledMessage = DrawnWithPool(*form, rows, true);
                 const QImage pooled = form->Image1->Picture()->Image().copy();
                 EXPECT_EQ(DrawnWithPool(*form, rows, false), pooledMessage) << rows;
                 EXPECT_TRUE(form->Image1->Picture()->Image() == pooled) << rows;
-                EXPECT_EQ(pooledMessage.isEmpty(), broken == 0) << rows;
+                EXPECT_EQ(pooledMessage.isEmpty(), !broken) << rows;
             }
         }
         form->PosterDecoding.Timings = TBatchTimings{};
-    }
+    };
+
+    expectSameWalls("no broken file", false);
+
+    Folder.WriteFile("base/posters/m50.jpg", QByteArray("\xFF\xD8\xFF\xC0 cut"));
+    expectSameWalls("m50 cut within its header", true);
+
+    // m50 stays broken, but the drawing meets m40 first.
+    Folder.WriteFile("base/posters/m40.jpg",
+                     CutOffAfterHeader(MakeJpeg({.Progressive = true}), 9400, 9000));
+    expectSameWalls("m40 declares far more picture than its bytes hold", true);
 }
 
 // The wall as the plain drawing makes it, over what `drawn` shows outside the
